Settings forms are hard to follow with a screen reader. A section's header and footer, and a labelled row's label, are shown only as separate label widgets, so the section's box and the controls in the row carry no accessible text from them. Each section should expose its header as its accessible name and its footer as its accessible description, as readable text without markup tags. The controls handed to a labelled row should be named by its label, except where a control already has an accessible name or a button has its own text. The visible form must stay as it is.

The shorter `settingsSection` creates a `QLabel` for the header instead of using the group box's title, because a title cannot take the headline style without passing it on to every control inside. That is a sound visual choice, but it has a side effect. A group box normally gets its accessible name from its title, and here the box is never given the header text in any form. Assistive technology therefore meets an unnamed group that happens to contain a label.

The footer has the same problem. The longer `settingsSection` adds a `captionText` label under the rows and does nothing else with the string. A user who moves between controls with the keyboard probably never lands on that label, so the explanation is easy to miss. An accessible description on the box is the natural place for it.

`labelledRow` is the most important case. It puts a `QLabel` on the left and the content on the right, and nothing in the code connects the two. For the row built with `QStringLiteral("Backup runs behind")`, the delay field gets no accessible name from the row, so a screen reader can probably say little more than that it is a text field.

The obvious tool for a row is `QLabel::setBuddy`, but it fits badly here for two reasons. A label has a single buddy, while a row's content can be a container with several controls. A buddy also makes the label treat an ampersand as a mnemonic marker. The existing comment says that a label may be a peer's text and must be shown as it is, so a peer called `A&B` would appear as `AB`. Setting the accessible name on the controls leaves the visible label alone.

Naming only `content` is not enough either. In the "Backup runs behind" row the content is the result of `fieldWithUnit`, which is probably a plain container around the field and its unit. A name on that container would not reach the field that takes the focus. I therefore walk down from the content: a widget with a focus policy other than `Qt::NoFocus` is treated as the control, and any other widget is searched through its direct children.

The walk stops at the first widget that takes the focus. Composite controls such as spin boxes and editable combo boxes have child widgets of their own, and those are internal details that should not be named separately. Direct children that are windows, such as popups, are skipped as well. This does not make the order of calls matter: only the children are checked, and they already have a parent, so the naming can run before or after `content->setParent(row)`.

Three kinds of widget must keep what they already say. A control with an accessible name was named deliberately by its creator, so I leave it. A button with text, such as a check box with a caption, already announces that text, and replacing it with the row's label would hide what the button does. A `QLabel` can take the focus when its text is selectable, but its text is the value the user wants to hear, so the walk never names labels.

Some rows hold more than one field. The row labelled "Backup address" receives a `fields` widget, and the port field is created with that widget as its parent. Every unnamed control in such a row gets the same label. That still tells the user which setting it belongs to, and a caller that wants a finer name can set one before or after building the row, because an existing name is kept and a later one simply replaces mine. I prefer this to inventing suffixes in a shared helper.

Markup needs a decision for headers and footers. Their labels use the default text format, so a string that looks like rich text is rendered, whereas an accessible string would contain the raw tags. I convert such strings to plain text with `QTextDocumentFragment`, and only when `Qt::mightBeRichText` says that the label would render them. The row's label is different: it is explicitly `Qt::PlainText`, so its text goes to the controls unconverted and matches what is displayed.

Two inputs show the difference. With the header "Primary / Backup" and an empty footer, the box's `accessibleName()` is empty today; afterwards it is "Primary / Backup", and the description stays empty. With the footer `<b>Restart</b> to apply`, the description is empty today and becomes "Restart to apply". An empty header still creates no label and leaves the box unnamed.

For rows, take a fresh `QLineEdit` inside a plain `QWidget`, passed with the label "Delay". Today the field's `accessibleName()` is empty, and afterwards it is "Delay". If the container also holds a push button with the text "Reset", the button's `accessibleName()` remains empty and its own text continues to identify it. If the field was already named "Delay in seconds", it keeps that name.

There are two limits to keep in mind. The name is a copy, and `sectionHeader` hands out a label whose text a caller can change. `QLabel` has no signal for a text change, so I state at `sectionHeader` that whoever changes the header must also set the box's accessible name. Likewise, a row names the controls that its content holds at the time of the call. Callers probably build their content first, but both points still have to be checked across the panels.

Tests should pin down the box's name and description with and without a header and a footer, and the conversion of a marked-up footer. For rows they should cover a direct control, a nested control, a control named in advance, a button with text and a selectable label. One more case should use a label with an ampersand, checking that both the visible text and the control's name keep it. Layouts, object names and displayed strings are not touched, so checks that find a header through `sectionHeader` and read its text should continue to hold.

@@ -3,11 +3,16 @@
  * updates to existing ones. The longer settingsSection builds on the shorter one, so header, rows
  * and footer stack in the order they are added. Later calls reach a section's parts through what
  * was set up here: its header by object name, its column as the layout of the box.
+ *
+ * The texts of a section and of a labelled row also go to assistive technology. A section's box
+ * has its header as accessible name and its footer as accessible description, and a labelled
+ * row gives its label as a name to the controls of its content.
  */
 #include "settingsui/SettingsForm.h"
 
 #include "ui/InterfaceScaling.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,9 +20,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace orvelo {
+
+namespace {
+
+// What a label of the default text format shows for a text. Such a label renders markup, while
+// an accessible name or description would be read out with its tags.
+QString spokenText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// Whether a control has nothing of its own to be announced by. A name given by its creator
+// stays, and a button with a text already says what it does.
+bool needsName(const QWidget& control) {
+    if (!control.accessibleName().isEmpty()) return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    return !button || button->text().isEmpty();
+}
+
+// Names the controls of a row's content by the row's label. The content is either a control
+// itself or a container, whose children are then searched in the same way.
+void nameControls(QWidget* content, const QString& label) {
+    // A label takes the focus when its text can be selected, but that text is the value to be
+    // read; a name would replace it.
+    if (qobject_cast<QLabel*>(content)) return;
+    if (content->focusPolicy() != Qt::NoFocus) {
+        // The search ends here: what lies inside a control, such as the line edit of a spin box,
+        // is a part of it and not a control of the row.
+        if (needsName(*content)) content->setAccessibleName(label);
+        return;
+    }
+    const auto children = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // Popups and dialogs are children too, but they are not on the row.
+        if (!child->isWindow()) nameControls(child, label);
+    }
+}
+
+}  // namespace
 
 QGroupBox* settingsSection(const QString& header, QWidget* parent) {
     auto* box = new QGroupBox(parent);
@@ -31,6 +76,9 @@
         title->setObjectName(QStringLiteral("sectionHeader"));
         scaledFont(title, TextStyle::headline);
         layout->addWidget(title);
+        // The box has no title of its own to be announced by, so it takes the header as its
+        // accessible name.
+        box->setAccessibleName(spokenText(header));
     }
     return box;
 }
@@ -70,7 +118,12 @@
     QGroupBox* box = settingsSection(header, parent);
     rows->setParent(box);
     box->layout()->addWidget(rows);
-    if (!footer.isEmpty()) box->layout()->addWidget(captionText(footer, box));
+    if (!footer.isEmpty()) {
+        box->layout()->addWidget(captionText(footer, box));
+        // The footer never takes the focus, so keyboard navigation passes it by; as the box's
+        // description it can be read together with the section.
+        box->setAccessibleDescription(spokenText(footer));
+    }
     return box;
 }
 
@@ -85,9 +138,14 @@
     layout->addStretch();
     content->setParent(row);
     layout->addWidget(content);
+    // Not by making the control the label's buddy: a label has only one, and with a buddy it would
+    // take an ampersand in a peer's text for a mnemonic.
+    nameControls(content, label);
     return row;
 }
 
+// The box's accessible name is a copy of the header made by settingsSection: whoever changes the
+// text of this label must set the name of the box as well.
 QLabel* sectionHeader(const QGroupBox& section) {
     return section.findChild<QLabel*>(QStringLiteral("sectionHeader"), Qt::FindDirectChildrenOnly);
 }
